The trash tests cover agreeing to remove several files and refusing to remove a single one, but not the opposite pairings. Cover refusing for several files and agreeing for one, because a mistake there loses or wrongly keeps a user's files.

The present cases pair each form of the question with one answer. The count question for three files ends with x.wav and z.wav gone and y.wav still there, so it is the agreeing case. The question that names z.wav is asked in OneFileIsAskedAboutByNameAndNoKeepsIt, where the file stays. The two questions have different texts, so the program probably builds them on separate branches, and a mistake in handling the answer could affect one branch without the other.

Two examples show the gap. Suppose the count question ignored No: the existing checks would still pass, because none of them refuses that question, whereas the new case expects x.wav, y.wav and z.wav all to exist and would fail. Suppose instead that the named question did nothing on Yes: the check that z.wav exists after No would still hold, whereas the new case expects z.wav to be gone. These are faults the cases guard against; I expect the program to behave correctly today.

I prefer two separate cases to a second round inside the existing ones. A second round would start from a messages list that already holds a text and, after the count question, from a folder that has already lost files. With a fresh fixture, each case can compare messages with exactly one expected entry, which also shows that no second box follows the answer. Yes is the fixture's default answer, so only the refusing case has to set answer.

The single-file case also checks that x.wav and y.wav remain, since removing more than the selected row would be as harmful as removing nothing. In the refusing case I open no track, so y.wav has no reason to stay other than the answer. I do not check where the removed file ends up: the trash directory can depend on which file system holds the temporary folder, and that would make the test depend on the machine.

@@ -563,6 +563,16 @@
     EXPECT_FALSE(Exists("z.wav"));
 }
 
+TEST_F(Trash, SeveralFilesAllStayWhenTheAnswerIsNo) {
+    // No track is open here, so the answer No is what keeps all three files.
+    answer = kv::platform::MsgAnswer::No;
+    window->Lists().Tracks().ListView(0).SelectOnly({0, 1, 2});
+    Trigger("IDMGoToTrash");
+    EXPECT_EQ(messages, QStringList{"3個のファイルをごみ箱に移してもよろしいですか？|ファイルの削除の確認"});
+    for (const char* name : {"x.wav", "y.wav", "z.wav"})
+        EXPECT_TRUE(Exists(name)) << name;
+}
+
 TEST_F(Trash, OneFileIsAskedAboutByNameAndNoKeepsIt) {
     // With the answer No, the one-file message names z.wav and the file stays.
     answer = kv::platform::MsgAnswer::No;
@@ -572,6 +582,16 @@
     EXPECT_TRUE(Exists("z.wav"));
 }
 
+TEST_F(Trash, OneFileGoesOnYesAndTheOthersStay) {
+    // The fixture answers Yes by default. Only the selected z.wav goes.
+    window->Lists().Tracks().ListView(0).SelectOnly({2});
+    Trigger("IDMGoToTrash");
+    EXPECT_EQ(messages, QStringList{"「z.wav」をごみ箱に移してもよろしいですか？|ファイルの削除の確認"});
+    EXPECT_FALSE(Exists("z.wav"));
+    for (const char* name : {"x.wav", "y.wav"})
+        EXPECT_TRUE(Exists(name)) << name;
+}
+
 TEST_F(Trash, ListRepairWithAnEmptyListSaysSo) {
     // With list 1 emptied, the repair item shows a single message, and timer1 is still active
     // after it.
